Some table-driven cases in the crash controller tests can pass for the wrong reason. In the test that offers a crash once, the record of one case can still be on disk when the next case looks for its own. In the later-answer test, a row that expects the record to be kept also passes if the handler never ran, and the crash flag is not checked afterwards. Cases in the tests that can leave a record behind should start clean. The later-answer rows should prove that the handler ran and that the flag matches the record.

I start with the test that offers a crash at the next start. Each case leaves a raw file, calls nextStart, and later calls nextStart again while the alert is still on screen, to show that nothing is asked twice. Only then does it press button 0. nextStart begins with CrashController::release_instance(), so by the time of the press the controller that showed the alert has been dropped.

That matters because an AlertView holds its delegate as a std::weak_ptr. With the controller released, the cancel press probably reaches no one. The alert still closes, which is what EXPECT_EQ(alertCount(), 0u) sees, but the record that a live controller would delete on cancel probably stays in Documents. The present lines do nothing about the record after the press, so the next case of the table inherits it.

The case that suffers is the cut temporary file, which is written from sampleRaw().substr(0, 150). Suppose a regression made check_crash set the flag and ask the question without archiving anything from that cut text. Under the present lines the earlier case's record would still be at recordPath(), so a check that only looks for a readable record there would succeed on the wrong file. With a clean start and an assertion that no record exists just before nextStart, the same regression leaves nothing to read and the case fails.

I could press cancel before the second nextStart, so that a live controller deletes the record. I decide against it, because the present order pins something useful: a question that is still unanswered is not asked again by a fresh controller. Moving the press would lose that. Cleaning up explicitly after the press keeps the check and does not depend on who receives the press.

The test that runs through the server answers already cleans up by hand, removing the record and clearing the flag at the end of each case. Rather than copy those two calls, I put the cleanup in the fixture as forgetCrash. It removes the record, the raw file and its ".tmp" variant, and clears the flag, since these are the things that carry a crash from one start to the next. fnd::file::removeAll returns true for a missing path, so it is safe to expect success from each removal even when there is nothing to remove.

The cleanup belongs in the fixture of this file and not in TearDown, because TearDown runs once per test and the leak is between the cases inside one test. I also keep it out of nextStart. That function stands for a real launch, and a launch has to find whatever the previous run left; clearing state there would defeat its purpose.

The later-answer test has a related weakness. It archives a record, posts a task that calls recallFinished or recallFailed, runs pumpRunLoop, and then compares recordExists() with c.recordKept. When recordKept is true, the expected state is exactly the state before the handler ran. Take status 200 with body "no" and the flag set. If pumpRunLoop returned too early, the record would still be there and the present check would pass, although no rule had been exercised. With a local answered variable that the posted task sets after the handler returns, answered would still be false and the row would fail.

An early return has a second consequence. The posted lambda captures by reference, so a task left in the queue would refer to response and to answered after the case has ended. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE, which would leave the function at once, and I call drainTasks before the end of the loop body, so that any leftover task runs while its values still exist. When the pump behaves, the handler has already run and the drain has no handler left to call.

The flag deserves a check in the same place. CrashLogger promises that its later handlers follow the same rules as sendCrash: when a 200 answer drops the record, the flag is cleared with it, and for another status the record goes only if the flag is already clear. So the flag after the handler must equal recordKept, which is the comparison that the server-answer test already makes. For status 200 with body "OK" and the flag set, both must end up false. The present lines would miss a handler that deleted the record but left the flag set, and the next start would then ask about a crash whose record is gone.

None of this needs a change to the controller or the logger, and no existing expectation is dropped. What should be pinned down is that each record in the offer test is made by its own nextStart, that a kept record is kept by a handler that really ran, and that flag and record agree afterwards. The one point I still want to confirm is that nothing else keeps the released controller alive, but the cleanup is correct in either case.

@@ -48,6 +48,16 @@
         CrashController::release_instance();
         CrashController::sharedInstance()->check_crash();
     }
+    // Drops all that carries a crash from one start to the next: the record, the raw file (whole
+    // or cut) and the flag. The cases of a table call it at their end, so that none of them can
+    // pass on what the case before it left.
+    void forgetCrash() {
+        const std::string raw = CrashController::rawPath();
+        EXPECT_TRUE(fnd::file::removeAll(CrashController::recordPath()));
+        EXPECT_TRUE(fnd::file::removeAll(raw));
+        EXPECT_TRUE(fnd::file::removeAll(raw + ".tmp"));
+        setCrashFlag(false);
+    }
     std::size_t alertCount() const { return ui::AlertView::visibleAlertViews().size(); }
 };
 
@@ -73,6 +83,8 @@
             leaveRaw(sampleRaw().substr(0, 150), c.cutFile);
         }
 
+        // No record yet: the one read below can only come from this case's raw file.
+        ASSERT_FALSE(recordExists());
         nextStart();
         ASSERT_EQ(alertCount(), 1u);
         auto alert = topAlert();
@@ -103,6 +115,9 @@
         // screen.
         pressAndSettle(0);
         EXPECT_EQ(alertCount(), 0u);
+        // The controller that asked was released by the second start, and the alert holds its
+        // delegate weakly, so the press is not relied on to delete the record.
+        forgetCrash();
     }
 }
 
@@ -204,10 +219,8 @@
         // The flag is expected to match whether the record stays: it is cleared whenever the
         // record goes.
         EXPECT_EQ(crashFlag(), c.recordKept);
-        // Each case removes what it left behind, so the next case starts with no record and the
-        // flag clear.
-        fnd::file::removeAll(CrashController::recordPath());
-        setCrashFlag(false);
+        // A kept record and its flag must not reach the next case.
+        forgetCrash();
     }
 }
 
@@ -250,16 +263,27 @@
         response.body = c.body;
         // The handler is posted to the main loop, so it runs inside pumpRunLoop, and that call
         // must return after the handler for the test to go on.
+        bool answered = false;
         fnd::RunLoop::main().post([&] {
             if (c.finished)
                 logger->recallFinished(response);
             else
                 logger->recallFailed(response);
+            answered = true;
         });
         // Runs the main loop until the posted handler ends the pump; the record's fate is checked
         // only after that.
         logger->pumpRunLoop();
+        // A record that is kept looks the same as one no handler has seen yet, so the handler's
+        // run is checked on its own.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(recordExists(), c.recordKept);
+        // As with an answer to the alert's send, the flag ends up set only with a kept record.
+        EXPECT_EQ(crashFlag(), c.recordKept);
+        // Had the pump ended early, the posted task would still refer to this case's values: it
+        // runs here, before they go.
+        fnd::RunLoop::main().drainTasks();
+        forgetCrash();
     }
 }
 
